The standard and verbal question layouts come from tables with one row per configuration, but a row that is missing or entered twice still compiles and only shows up as misplaced controls. The build should stop and name the faulty table, with today's layouts unchanged.

`kStandardRows` holds one row for the small screen and one for the large screen, and `kVerbalRows` holds one for each combination of section kind, screen size and passage group membership. That rule exists only by convention, because both are plain arrays and the compiler accepts any set of rows. A layout names only what it changes, and a control keeps every value that the rule does not set. A missing row therefore probably shows no error and leaves the stem and choices where the previous question put them. With a doubled row, the result probably depends on the order of the rows, though the lookup still has to be checked for that.

Both tables are `constexpr`, so the rule can be checked where the data stands, at no cost at run time. A fallback row chosen at run time would hide the mistake instead of reporting it. For the standard table, a `static_assert` on the size and on the two `largeScreen` values is enough. The verbal table has three keys, so I count the matching rows for each of the twelve combinations and require exactly one. Checking only that there are twelve rows would miss a table in which one row is doubled and another is missing.

Take the last verbal row, `GreAnalytical` on a large screen outside a group. If someone deletes it, the file compiles today; with the check, the count for that combination is 0, `verbalRowsComplete()` returns false and the build stops with a message naming `kVerbalRows`. If someone copies that row and forgets to change its keys, the count is 2 and the build stops as well. Likewise, two standard rows that both say `true` compile today and would fail the new assertion.

The check covers the keys only, so a wrong position in a row still has to be caught by a layout test. The rows themselves stay as they are, so `questionLayout` gives its callers the same placements. No run-time test is needed for the rule, since compiling the file is the test. A section kind added later with verbal rows of its own would also have to join the list in `verbalRowsComplete()`.

@@ -42,6 +42,8 @@
     {false, {1100, 600, 7100, 2100}, Box{1100, 600, 7100, 2100}, 1300, 1640, {7000, 7000, 7000, 7000, 7000}},
     {true, {2280, 600, 7100, 2100}, std::nullopt, 2500, 2840, {7000, 7000, 7500, 7000, 7000}},
 };
+static_assert(std::size(kStandardRows) == 2 && kStandardRows[0].largeScreen != kStandardRows[1].largeScreen,
+              "kStandardRows needs exactly one row for each screen");
 // Tops of the option button and the answer box of A to E, both screens.
 constexpr std::array<int, 5> kStandardTops = {2780, 3400, 4000, 4600, 5200};
 constexpr unsigned kStandardHidden =
@@ -120,6 +122,24 @@
     {GreAnalytical, true, false, kAcross, 980, 1300, 8000},
 };
 
+// A configuration without a row would leave the stem and choices where the
+// question before put them, so the build checks that each has exactly one.
+constexpr bool verbalRowsComplete()
+{
+    for (SectionKind kind : {GmatVerbal, GreVerbal, GreAnalytical})
+        for (bool largeScreen : {false, true})
+            for (bool inGroup : {false, true}) {
+                int rows = 0;
+                for (const VerbalRow &row : kVerbalRows)
+                    if (row.testKind == kind && row.largeScreen == largeScreen && row.inGroup == inGroup)
+                        ++rows;
+                if (rows != 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(verbalRowsComplete(), "kVerbalRows needs exactly one row for each kind, screen and group state");
+
 constexpr PassageGroup kPassageGroups[] = {
     {GmatVerbal, 2, 4},    {GmatVerbal, 12, 15},    {GmatVerbal, 22, 25},    {GmatVerbal, 32, 34}, //
     {GreVerbal, 8, 10},    {GreVerbal, 12, 15},     {GreVerbal, 22, 25},                           //
